Each read in the account and owned-title queries names its record type several times, and the SELECT text is a plain string. A query built for one table could therefore be read with the other table's reader and still compile. The deletes and single-statement updates also repeat the same connection wrapper around one line of SQL. Rework these reads and writes so that a query's columns and its reader cannot drift apart, and each operation shows little more than its SQL and its values. Results, row order, errors, locking and the SQL itself must stay as they are.

The reads here all have the same shape. A function-local static `kSql` is built with `detail::SelectFrom` for a record type, and a lambda passed to `Access::Run` then calls `detail::QueryAll` or `detail::QueryOne` with the same record type twice more, once as the template argument and once in `detail::Scan`. With the return type, `ListStoreAccounts` spells `domain::StoreAccount` four times to say one thing.

That is more than a matter of looks, because one of those mentions is not checked. If `Scan` or the `QueryAll` argument disagrees with the return type, the compiler objects. `kSql`, however, is a `std::string`, so nothing records which type it was made for. The columns it selects and the members the reader fills match only because somebody typed the same name in two statements.

`GetStoreAccount` shows how this could go wrong. Suppose its text came from `SelectFrom<domain::OwnedTitle>("WHERE id = ?")` after a careless copy. Both tables have an `id` column, so the statement would prepare and run. `Scan<domain::StoreAccount>` reads by position, so the second column, `account_id`, would land in `Store`. The present code does not contain this mistake, but nothing in its form prevents it, and this file works with exactly two record types that are easy to swap.

The writes have a milder version of the problem. `DeleteStoreAccount`, `SetStoreAccountEnabled`, `SetAccountSyncStatus`, `SetOwnedGameID` and `DeleteOwnedTitlesOlderThan` each open a lambda whose only content is one `detail::Exec` call. What distinguishes them is the SQL and the order of the values, and that is the part a reviewer has to check. The wrapper around it carries no information.

For the reads I want one object that owns both halves. A small class template `Select<T>` in the anonymous namespace takes the tail of the statement, builds the text with `SelectFrom<T>` and keeps it private. Its `All` and `One` members call `QueryAll<T>` and `QueryOne<T>` with `Scan<T>`. The record type is then given once, where the query is defined, and the text cannot be handed to another reader because it never leaves the object.

A pair of free functions that take the SQL as a parameter would be shorter, but it would leave the weak spot in place: a `std::string` for one table could still be passed along with the other table's type. Building the text inside such a function on every call would close that gap, at the price of assembling a string for each read, which the static `kSql` avoids today. An object held in a function-local static gives both the type safety and the single construction.

The lifetime of the text therefore does not change. Each function has its own `static const Select<...> kQuery`, which is initialised on the first call and reused after that, and the language makes that first initialisation thread-safe. The comment that explains this sits in `ListStoreAccounts` now, although it applies equally to the other reads, so it belongs on the class. The members are `const` and only read `sql_`, so sharing the object between threads is as safe as sharing the string.

For the writes a function template `ExecWrite` is enough, because no record type is involved. It takes the operations object, the SQL and the values, and runs `detail::Exec` inside `Access::Run`. The SQL stays written out in full at each call. I do not want to compose the UPDATE statements from a table name and a column list, since a literal statement can be searched for and read at a glance.

Passing `*this` through to `Access::Run` matters. `Store` and `Tx` share these operations, and `Access::Run` decides from the object whether to take the mutex or to rely on the transaction that already holds it. The service calls `DeleteOwnedTitlesOlderThan` on a `tx`, so a helper that chose a lock by itself would be wrong there. Because the helpers take a `const Ops&` and forward it, `ErrInTx` and `ErrClosed` arise under the same conditions as before.

The values need a little care, because texts are bound without a copy and have to outlive the statement. The helpers take them by const reference and finish the statement before returning, so a `std::string_view` argument still refers to the caller's text. The `detail::nullStr(gameID)` temporary in `SetOwnedGameID` lives until the end of the full expression that contains the call, which covers the whole run. The deduced types also stay the same, so `enabled` is still bound as a `bool`.

An example for the writes is `DeleteOwnedTitlesOlderThan("acct_1", 100)`. Today it runs the DELETE with `acct_1` for the first question mark and 100 for the second, so a title last seen at 99 goes and one seen at 100 stays. Through `ExecWrite` the text and the order of the values are identical, so the strict comparison gives the same rows. Likewise `SetOwnedGameID("own_1", "")` stores NULL both ways, since the empty game id still passes through `nullStr`.

For a read, `GetStoreAccount("acct_none")` with no such row gets `ErrNotFound` from `QueryOne`, and the check on `a.error()` returns it unchanged. With `kQuery.One(*this, id)` the same error reaches the same check. A different failure, such as a closed database, also still arrives there as a `Result`, so I leave the handling after the query alone. `ListOwnedTitles` for an unknown account returns an empty vector before and after, because `All` passes on what `QueryAll` gives.

The `Access` and `Conn` using-declarations stay, because the helpers are written with them. An operation that has to do more than run one fixed statement, such as stamping a time on the caller's object first, probably reads best with its own lambda, so I do not force that into either helper. The public signatures do not change, and no caller has to be touched.

Since behaviour is meant to be identical, the existing query and upsert tests are the right check, and none of their expectations should need to move. The points to hold on to are the order of each list, the exclusion of titles with a NULL `game_id` from `ListOwnedTitlesForGame`, the strict bound in the stale-title delete, and `ErrNotFound` for a missing account. The new guarantee, that a query is read with its own type's reader, is enforced by the compiler, so it needs no runtime test.

@@ -8,6 +8,39 @@
 
 using detail::Access;
 using detail::Conn;
+
+// A SELECT of T's table together with the reader of T, so that a query is always read into the
+// record whose columns it selects. Keep each one in a function-local static: its text is then built
+// once, on the first call, and the language makes this first initialisation thread-safe.
+template <detail::Stored T>
+class Select {
+ public:
+  // `tail` is what follows the table name: the WHERE and ORDER BY parts.
+  explicit Select(std::string_view tail) : sql_(detail::SelectFrom<T>(tail)) {}
+
+  // Every matching row, in the statement's order; empty when there is none.
+  template <class... A>
+  Result<std::vector<T>> All(const Ops& ops, const A&... args) const {
+    return Access::Run(
+        ops, [&](Conn& c) { return detail::QueryAll<T>(c, sql_, detail::Scan<T>, args...); });
+  }
+
+  // The first matching row, or ErrNotFound.
+  template <class... A>
+  Result<T> One(const Ops& ops, const A&... args) const {
+    return Access::Run(
+        ops, [&](Conn& c) { return detail::QueryOne<T>(c, sql_, detail::Scan<T>, args...); });
+  }
+
+ private:
+  std::string sql_;
+};
+
+// Runs one statement that returns no rows. Values are bound in the order of the question marks.
+template <class... A>
+Status ExecWrite(const Ops& ops, std::string_view sql, const A&... args) {
+  return Access::Run(ops, [&](Conn& c) { return detail::Exec(c, sql, args...); });
+}
 
 }  // namespace
 
@@ -21,20 +54,13 @@
 }
 
 Result<std::vector<domain::StoreAccount>> Ops::ListStoreAccounts() const {
-  // Built once, on the first call, and reused; the language makes this first initialisation
-  // thread-safe.
-  static const std::string kSql =
-      detail::SelectFrom<domain::StoreAccount>("ORDER BY store, display_name");
-  return Access::Run(*this, [&](Conn& c) {
-    return detail::QueryAll<domain::StoreAccount>(c, kSql, detail::Scan<domain::StoreAccount>);
-  });
+  static const Select<domain::StoreAccount> kQuery("ORDER BY store, display_name");
+  return kQuery.All(*this);
 }
 
 Result<domain::StoreAccount> Ops::GetStoreAccount(std::string_view id) const {
-  static const std::string kSql = detail::SelectFrom<domain::StoreAccount>("WHERE id = ?");
-  Result<domain::StoreAccount> a = Access::Run(*this, [&](Conn& c) {
-    return detail::QueryOne<domain::StoreAccount>(c, kSql, detail::Scan<domain::StoreAccount>, id);
-  });
+  static const Select<domain::StoreAccount> kQuery("WHERE id = ?");
+  Result<domain::StoreAccount> a = kQuery.One(*this, id);
   // A found row and a plain miss go back unchanged. Any other failure, such as a read error, is
   // logged and then turned into ErrNotFound, so a caller cannot take that result as proof that the
   // account does not exist.
@@ -45,27 +71,20 @@
 }
 
 Status Ops::DeleteStoreAccount(std::string_view id) const {
-  return Access::Run(*this, [&](Conn& c) {
-    return detail::Exec(c, "DELETE FROM store_accounts WHERE id = ?", id);
-  });
+  return ExecWrite(*this, "DELETE FROM store_accounts WHERE id = ?", id);
 }
 
 Status Ops::SetStoreAccountEnabled(std::string_view id, bool enabled) const {
-  return Access::Run(*this, [&](Conn& c) {
-    // Values are bound in the order of the question marks: enabled first, then id.
-    return detail::Exec(c, "UPDATE store_accounts SET enabled = ? WHERE id = ?", enabled, id);
-  });
+  return ExecWrite(*this, "UPDATE store_accounts SET enabled = ? WHERE id = ?", enabled, id);
 }
 
 // Time and error text are written in one statement, so the text always belongs to the sync at that
 // time and an older error does not outlive the next call.
 Status Ops::SetAccountSyncStatus(std::string_view id, int64_t at,
                                  std::string_view errorText) const {
-  return Access::Run(*this, [&](Conn& c) {
-    return detail::Exec(
-        c, "UPDATE store_accounts SET last_sync_at = ?, last_sync_error = ? WHERE id = ?", at,
-        errorText, id);
-  });
+  return ExecWrite(*this,
+                   "UPDATE store_accounts SET last_sync_at = ?, last_sync_error = ? WHERE id = ?",
+                   at, errorText, id);
 }
 
 // Changes the caller's object: LastSeenAt becomes the current time on every call, while
@@ -81,47 +100,34 @@
 }
 
 Status Ops::SetOwnedGameID(std::string_view id, std::string_view gameID) const {
-  return Access::Run(*this, [&](Conn& c) {
-    return detail::Exec(c, "UPDATE owned_titles SET game_id = ? WHERE id = ?",
-                        detail::nullStr(gameID), id);
-  });
+  return ExecWrite(*this, "UPDATE owned_titles SET game_id = ? WHERE id = ?",
+                   detail::nullStr(gameID), id);
 }
 
 // The comparison is strict: with t = 100 a title last seen at 99 goes and one seen at 100 stays.
 // As UpsertOwnedTitle stamps LastSeenAt, a caller can note the time, upsert the titles it still
 // finds and then delete the rest with the noted time.
 Status Ops::DeleteOwnedTitlesOlderThan(std::string_view accountID, int64_t t) const {
-  return Access::Run(*this, [&](Conn& c) {
-    return detail::Exec(c, "DELETE FROM owned_titles WHERE account_id = ? AND last_seen_at < ?",
-                        accountID, t);
-  });
+  return ExecWrite(*this, "DELETE FROM owned_titles WHERE account_id = ? AND last_seen_at < ?",
+                   accountID, t);
 }
 
 Result<std::vector<domain::OwnedTitle>> Ops::ListOwnedTitles(std::string_view accountID) const {
-  static const std::string kSql =
-      detail::SelectFrom<domain::OwnedTitle>("WHERE account_id = ? ORDER BY rowid");
-  return Access::Run(*this, [&](Conn& c) {
-    return detail::QueryAll<domain::OwnedTitle>(c, kSql, detail::Scan<domain::OwnedTitle>,
-                                                accountID);
-  });
+  static const Select<domain::OwnedTitle> kQuery("WHERE account_id = ? ORDER BY rowid");
+  return kQuery.All(*this, accountID);
 }
 
 // In SQL a NULL game_id equals nothing, so titles without a game are not returned, whatever gameID
 // is passed.
 Result<std::vector<domain::OwnedTitle>> Ops::ListOwnedTitlesForGame(std::string_view gameID) const {
-  static const std::string kSql =
-      detail::SelectFrom<domain::OwnedTitle>("WHERE game_id = ? ORDER BY rowid");
-  return Access::Run(*this, [&](Conn& c) {
-    return detail::QueryAll<domain::OwnedTitle>(c, kSql, detail::Scan<domain::OwnedTitle>, gameID);
-  });
+  static const Select<domain::OwnedTitle> kQuery("WHERE game_id = ? ORDER BY rowid");
+  return kQuery.All(*this, gameID);
 }
 
 // Titles of different accounts come mixed in rowid order, not grouped by account.
 Result<std::vector<domain::OwnedTitle>> Ops::ListAllOwnedTitles() const {
-  static const std::string kSql = detail::SelectFrom<domain::OwnedTitle>("ORDER BY rowid");
-  return Access::Run(*this, [&](Conn& c) {
-    return detail::QueryAll<domain::OwnedTitle>(c, kSql, detail::Scan<domain::OwnedTitle>);
-  });
+  static const Select<domain::OwnedTitle> kQuery("ORDER BY rowid");
+  return kQuery.All(*this);
 }
 
 }  // namespace velmorant::sqlite
